The Lomvik fixture can only fill a record of one size: two points, three powers and two AM powers. The checks on the read-back record pick out single cells, so a converter that mixes up cells nobody looks at, or that goes wrong on a longer table, can still pass. The tests should round-trip several table sizes, including one without AM powers, and compare every table value that the file carries. The refusal of a frequency that the format cannot hold should also be shown for the first, middle and last point, not just for one.

The fixture's `fill()` takes no argument and writes one fixed table: frequencies 100000000 and 4294967295, three powers, two AM powers, and loops with the literal bounds 3 and 2. Every test that starts from `fill()` therefore exercises the converters with the same two columns. Errors that only appear from the third column on, or with a fourth power or a third AM power, cannot show up in those tests.

The second weakness is on the reading side. At the end of the round-trip test, the checks on `back` name individual cells: `amDepth[1]` is 901, `am[1][0].vva` is 30 and `am[1][1].alc` is 41. They are good literal anchors, but a reader that puts 42 into `am[1][0].alc` instead of 40 satisfies those three lines. The comment in `fill()` says that swapped rows or columns would show, and that is only true where somebody compares the cell.

I want to solve both with one extension of the fixture. `fill()` takes a `LomvikSize` with the numbers of points, powers and AM powers, and a helper, `expectTableReadBack()`, compares `back` with `cal` over the counted part of the table. The size gets default values of 2, 3 and 2, so a plain `fill()` call keeps its meaning.

The defaults have to reproduce the present record exactly, because the round-trip test compares the written text and a checksum. For two points, the last frequency is 4294967295 and the one before it is 100000000, as now. The attenuator deltas alternate between 200 and -1500, which gives the same two values. The setpoint formula `1000 * p + i` and the step value `-p - i` stay untouched; only the loop bounds change.

The AM values are currently written out for two rows: 10 and 20 plus the point index, then 30 and 40 plus the point index. As a formula, that is `20 * a + 10 + i` and `20 * a + 20 + i`, where `a` is the AM power index. The AM powers -5.0 and 7.5 become `-5.0f + 12.5f * a`. This continues with 20, 32.5 and 45, all of which are whole tenths and exact as floats.

The power points do not follow a simple formula, since -10, 0.5 and 12.3 are not evenly spaced. I keep these three first and extend the list to eight ascending values, then set `powerCount` to the requested number. Entries behind the count stay in the record, which is harmless: the count says how much of the table is valid, and the helper only looks at counted entries. The price is a limit of eight powers, which belongs in the comment on the struct.

As an example, take five points, four powers and three AM powers. The frequencies become 100000000, 101000000, 102000000, 103000000 and 4294967295. The last level cell, `level[3][4]`, holds setpoint 3004 and step attenuation -7, and the last AM cell, `am[2][4]`, holds 54 and 64. The present `fill()` has no way to produce any of these cells, because its loops stop at power 2 and point 1.

The helper should compare only what the format carries. The expected text shows frequencies, powers, attenuator sums, AM depths and AM pairs, setpoints and `stepAttA`. The third member of a level point is always filled with 0 and does not appear in that text, so I leave `stepAttB` out rather than claim something about it. The AM depths are compared only when the record has AM powers, because the test that sets `amPowerCount` to 0 deliberately leaves the depths of `fill()` behind.

The counts come first in the helper, and they use `ASSERT_EQ`. If the reader returns a wrong number of points, a cell-by-cell comparison would only bury the cause under many failures. Each cell comparison prints its power and point index, so a failure identifies the cell directly. I keep all existing literal checks. The helper compares against the filled record, while the literals pin the values independently of the formulas in `fill()`.

For the new sizes I choose two points with one power and no AM, then 5/4/3, then 40/8/5. The first is the shape that the reader's status cases already accept. The second makes all three counts different, so a confusion between them shows. The third makes the rows clearly longer while the setpoints stay well inside `int16_t`: the largest is 7039. I do not go to the limits of 2048 points and 16 powers here. How the reader behaves exactly at those limits still has to be checked, and that is a separate question from the layout.

Several sizes run in one test, so the read-back record must not carry over. Without a new record, a value that the reader fails to set for 40 points could still be right from the previous size, because the formulas give equal values for equal indices. The test therefore makes a new `Calibration` for `back` before each read. This follows the reason the fixture already gives for having a separate read-back record.

The struct goes to namespace scope instead of into the fixture class. Its default member values are needed for the default argument of `fill()`, and a nested class with such initialisers cannot be used that way before the enclosing class is complete. At namespace scope this problem does not arise. I also considered a parameterised test suite, but the file already runs its cases in loops, and a `SCOPED_TRACE` with the three counts names the failing size just as well.

The frequency refusal test benefits from the same option. Today it puts 4294967296, 6000000000 and -1 into `cal->frequency[1]`, which is the last point of the two. A writer that judged only the last frequency would return -222 for all three and pass. With three points and each bad value placed at index 0, 1 and 2 in turn, such a writer is caught at index 0.

For that test the record has to be filled again for every position. Otherwise the bad value at index 0 would still be there when index 1 is tried, and the later positions would prove nothing. The file is still removed once before the loops, so `kxtest::exists(LOMVIK)` still shows that a refused write creates nothing. The interface of the writer promises -222 and no output for a record with any such frequency, so the expectation is the documented one.

@@ -27,6 +27,13 @@
 // before the test ends.
 constexpr const char* LOMVIK = "/korvane/dev/lomvik.csv";
 
+// How much of the table Lomvik::fill() fills: at least 2 points and at most 8 powers.
+struct LomvikSize {
+    int points = 2;
+    int powers = 3;
+    int amPowers = 2;
+};
+
 class Lomvik : public Table {
 protected:
     // The read-back record is separate from cal, so a value the reader fails to set cannot pass as
@@ -36,29 +43,64 @@
 
     void SetUp() override { kxtest::makeDirs("/korvane/dev"); }
 
-    // Two points, three power points, two AM power points.
-    void fill()
+    // By default two points, three power points, two AM power points.
+    void fill(const LomvikSize& size = {})
     {
-        points({100'000'000, 4'294'967'295});
-        // Powers are written in tenths: -100, 5 and 123.
-        powers({-10.0f, 0.5f, 12.3f});
+        // The last point always has the highest frequency that the format holds.
+        cal->pointCount = size.points;
+        for (int i = 0; i < size.points; ++i)
+            cal->frequency[i] = hz(i == size.points - 1 ? 4'294'967'295 : 100'000'000 + 1'000'000 * i);
+        // Powers are written in tenths: the first three as -100, 5 and 123. Those behind the count
+        // stay in the record and do not belong to the table.
+        powers({-10.0f, 0.5f, 12.3f, 13.0f, 14.5f, 16.0f, 18.5f, 20.0f});
+        cal->powerCount = size.powers;
         // The file carries nominal plus delta, divided by 100: 30000 + 200 gives 302 and 30000 -
         // 1500 gives 285. The read-back still expects 30000, 200 and -1500 as separate values.
         cal->extAttNominal[0] = 30000;
-        cal->extAttDelta[0][0] = 200;
-        cal->extAttDelta[1][0] = -1500;
+        for (int i = 0; i < size.points; ++i)
+            cal->extAttDelta[i][0] = static_cast<int16_t>(i % 2 == 0 ? 200 : -1500);
         // The setpoint 1000 * p + i differs for each power and point, so swapped rows or columns
         // would show.
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < 2; ++i)
+        for (int p = 0; p < size.powers; ++p)
+            for (int i = 0; i < size.points; ++i)
                 cal->level[p][i] = {static_cast<int16_t>(1000 * p + i), static_cast<int16_t>(-p - i), 0};
-        cal->amPowerCount = 2;
-        cal->amPower[0] = -5.0f;
-        cal->amPower[1] = 7.5f;
-        for (int i = 0; i < 2; ++i) {
+        cal->amPowerCount = static_cast<uint32_t>(size.amPowers);
+        for (int i = 0; i < size.points; ++i)
             cal->amDepth[i] = static_cast<uint16_t>(900 + i);
-            cal->am[0][i] = {static_cast<uint16_t>(10 + i), static_cast<uint16_t>(20 + i)};
-            cal->am[1][i] = {static_cast<uint16_t>(30 + i), static_cast<uint16_t>(40 + i)};
+        for (int a = 0; a < size.amPowers; ++a) {
+            cal->amPower[a] = -5.0f + 12.5f * static_cast<float>(a);
+            for (int i = 0; i < size.points; ++i)
+                cal->am[a][i] = {static_cast<uint16_t>(20 * a + 10 + i), static_cast<uint16_t>(20 * a + 20 + i)};
+        }
+    }
+
+    // Compares every table value that the file carries between cal and back. stepAttB is not in
+    // the file, and the AM depths are in it only together with AM powers.
+    void expectTableReadBack()
+    {
+        ASSERT_EQ(back->pointCount, cal->pointCount);
+        ASSERT_EQ(back->powerCount, cal->powerCount);
+        ASSERT_EQ(back->amPowerCount, cal->amPowerCount);
+        EXPECT_EQ(back->extAttNominal[0], cal->extAttNominal[0]);
+        for (int i = 0; i < cal->pointCount; ++i) {
+            EXPECT_EQ(back->frequency[i].integer, cal->frequency[i].integer) << "point " << i;
+            EXPECT_EQ(back->extAttDelta[i][0], cal->extAttDelta[i][0]) << "point " << i;
+            if (cal->amPowerCount > 0)
+                EXPECT_EQ(back->amDepth[i], cal->amDepth[i]) << "point " << i;
+        }
+        for (int p = 0; p < cal->powerCount; ++p) {
+            EXPECT_EQ(back->power[p], cal->power[p]) << "power " << p;
+            for (int i = 0; i < cal->pointCount; ++i) {
+                EXPECT_EQ(back->level[p][i].alcSetpoint, cal->level[p][i].alcSetpoint) << p << ", " << i;
+                EXPECT_EQ(back->level[p][i].stepAttA, cal->level[p][i].stepAttA) << p << ", " << i;
+            }
+        }
+        for (uint32_t a = 0; a < cal->amPowerCount; ++a) {
+            EXPECT_EQ(back->amPower[a], cal->amPower[a]) << "AM power " << a;
+            for (int i = 0; i < cal->pointCount; ++i) {
+                EXPECT_EQ(back->am[a][i].vva, cal->am[a][i].vva) << a << ", " << i;
+                EXPECT_EQ(back->am[a][i].alc, cal->am[a][i].alc) << a << ", " << i;
+            }
         }
     }
 };
@@ -97,6 +139,7 @@
     EXPECT_EQ(back->amDepth[1], 901);
     EXPECT_EQ(back->am[1][0].vva, 30);
     EXPECT_EQ(back->am[1][1].alc, 41);
+    expectTableReadBack();
 }
 
 TEST_F(Lomvik, RecordWithoutAmPowersHasNoAmBlock)
@@ -110,6 +153,7 @@
     EXPECT_EQ(text.substr(0, 2), "0;");
     EXPECT_EQ(text.find("900"), std::string::npos);
     ASSERT_EQ(Csvtables_LomvikCsv2Cal(back, LOMVIK), 0);
+    expectTableReadBack();
     EXPECT_EQ(back->amPowerCount, 0u);
     EXPECT_EQ(back->powerCount, 3);
     EXPECT_EQ(back->level[2][1].alcSetpoint, 2001);
@@ -117,16 +161,19 @@
 
 TEST_F(Lomvik, FrequencyThatTheFormatCannotHoldIsRefused)
 {
-    fill();
     // An earlier test may have left the file behind, and then exists() could not show that a
     // refused write creates nothing.
     std::remove(kxtest::hostPath(LOMVIK).c_str());
     // Cut to 32 bits, -1 would become 4294967295, which the format accepts, so the range has to be
     // judged on the 64-bit value.
     for (int64_t f : {int64_t{4'294'967'296}, int64_t{6'000'000'000}, int64_t{-1}}) {
-        cal->frequency[1] = hz(f);
-        EXPECT_EQ(Csvtables_LomvikCal2Csv(cal, LOMVIK, nullptr), -222) << f;
-        EXPECT_FALSE(kxtest::exists(LOMVIK)) << f;
+        // Filled anew each time, so that the frequency at point i is the only bad one.
+        for (int i = 0; i < 3; ++i) {
+            fill({3, 3, 2});
+            cal->frequency[i] = hz(f);
+            EXPECT_EQ(Csvtables_LomvikCal2Csv(cal, LOMVIK, nullptr), -222) << f << " at point " << i;
+            EXPECT_FALSE(kxtest::exists(LOMVIK)) << f << " at point " << i;
+        }
     }
 }
 
@@ -155,6 +202,23 @@
     EXPECT_EQ(cal->power[0], 1.0f);
     EXPECT_EQ(cal->level[0][1].alcSetpoint, 8);
     EXPECT_EQ(cal->amPowerCount, 0u);
+}
+
+TEST_F(Lomvik, TablesOfOtherSizesRoundTrip)
+{
+    // In the second size all three counts differ, so mistaking one for another would show.
+    const LomvikSize sizes[] = {{2, 1, 0}, {5, 4, 3}, {40, 8, 5}};
+    for (const LomvikSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.points << " points, " << size.powers << " powers, "
+                                          << size.amPowers << " AM powers");
+        fill(size);
+        // A new record, so that no value read for the previous size can pass for this one.
+        backOwner = std::make_unique<Calibration>();
+        back = backOwner.get();
+        ASSERT_EQ(Csvtables_LomvikCal2Csv(cal, LOMVIK, nullptr), 0);
+        ASSERT_EQ(Csvtables_LomvikCsv2Cal(back, LOMVIK), 0);
+        expectTableReadBack();
+    }
 }
 
 // ---------------------------------------------------------------- MORV
